Font names in the font table ignore \uN escapes, so a name with an accented letter keeps only its fallback, often a question mark, and may not match an installed family. Characters that Windows-1252 holds should be read from the escape, without their fallback.

While the font table is being read, the switch in controlWord acts on \fN and the font class words, and its default case drops anything else. A \uN escape therefore adds nothing to fontName_, while the fallback after it is read as ordinary name text. For the entry {\f0\fswiss Caf\u233? Sans;} the name becomes "Caf? Sans". That name is probably what the choice of an installed family rests on, so the wrong character can cost the document its font.

fontName_ holds Windows-1252 bytes, and the simplest solution keeps it that way. I convert the character with utf8ToCp1252, decode the result with fromCp1252 and accept it only if the same character comes back. The round trip matters because utf8ToCp1252 turns a character that the code page lacks into a question mark. In that case the fallback that the document supplies is the better text, so I leave it to be read as it is today. Making fontName_ a QString would cover more characters, but raw bytes and \'hh would then need decoding separately as they arrive, which is more machinery than a font name deserves.

Once an escape is accepted, its fallback must be skipped, or the letter appears twice. Both textBytes and hexByte therefore have to call consumeFallback for font names: Caf\u233\'e9 gives one é today, from the hex byte, and must still give one. The semicolon needs care, because Caf\u233; has no fallback at all. It must end the entry and clear the count instead of being swallowed as the missing character. \ucN also has to take effect here, since after \uc0 the next character belongs to the name. As a side effect, an out-of-range \uc in the font table is now limited by clampedParam, which can report it as a repair.

With this, the first example gives "Café Sans". A name containing \u1046? still gets the question mark, because Windows-1252 has no such letter. Tests should pin down both of these, the \'e9 fallback, the missing fallback before a semicolon, and \uc0. An escape without a number, or with one that is outside the range from 0x20 to 0xFFFF once 65536 has been added to a negative one, adds no character and leaves the text after it in the name.

@@ -224,9 +224,10 @@
     case Dest::FontTable:
       for (char c : bytes) {
         if (c == ';') {
+          fallbackLeft_ = 0;  // the entry ends here even if a fallback character is missing
           fontStarted_ = true;
           commitFont();
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else if (static_cast<unsigned char>(c) >= 0x20 && !consumeFallback()) {
           fontName_ += c;
           fontStarted_ = true;
         }
@@ -255,6 +256,7 @@
 
 void RtfInterpreter::hexByte(unsigned char b) {
   if (st_.dest == Dest::FontTable) {
+    if (consumeFallback()) return;
     fontName_ += static_cast<char>(b);
     fontStarted_ = true;
     return;
@@ -332,6 +334,21 @@
       case Word::FontDecor: fontClass_ = FontClass::Decor; return;
       case Word::FontTech: fontClass_ = FontClass::Tech; return;
       case Word::FontNil: fontClass_ = FontClass::Unknown; return;
+      case Word::UnicodeSkip: st_.uc = clampedParam(t, 1, 0, 16); return;
+      case Word::Unicode: {
+        // The name is kept in Windows-1252. A character the code page lacks is left to its
+        // fallback, which is then read as part of the name.
+        fallbackLeft_ = 0;
+        const int code = !t.hasParam ? 0 : t.param < 0 ? t.param + 65536 : t.param;
+        if (code < 0x20 || code > 0xFFFF) return;
+        const QString text = QString(QChar(char16_t(code)));
+        const std::string byte = utf8ToCp1252(text.toStdString());
+        if (fromCp1252(byte) != text) return;
+        fontName_ += byte;
+        fontStarted_ = true;
+        fallbackLeft_ = st_.uc;
+        return;
+      }
       default: return;
     }
   }
